Each play sound option is described twice in the compiler: once where the statement is parsed and again where its code is generated. Nothing ties the two together. An option that is parsed but forgotten in code generation is dropped from the object code without any message, and options generated in the wrong order give a flag byte that no longer matches the pushed values. We want each option's operand, flag bit and place in the push order stated together, with ordering mistakes caught at build time. Accepted scripts, error messages and emitted bytes must stay as they are.

PlayStatement handles five optional operands: entity, volume, attenuation, channel and delay. Parse fills one member of Operands for each option it meets, and GenerateCode later calls a small push lambda once per member with the matching flag bit. The same five options are therefore spelled out in two functions, and the link between an option's words, its member and its bit exists only because both functions happen to agree today.

That agreement is fragile in a way that stays silent. Suppose the call that pushes operands_.channel is missing. A script with "on channel 3" still parses without complaint, op.channel is filled and moved into the node, and GenerateCode simply never looks at it. The flag byte lacks 0x08, no value is pushed for the channel, and the sound presumably plays on whatever channel the runtime uses by default. Nobody is told.

Order is the second hazard. The comment above the push calls says that their order is part of the code format. The declaration of the flags says the same from its side: the bits rise in the order in which GenerateCode pushes the options, so the two must be changed together. At present only those comments enforce it. If the volume and attenuation calls change places, the code compiles, the flag byte is still 0x06 when both are given, and the two values reach the stack in the wrong order.

The present lambda already solves one part of this. It sets the bit and pushes the value in one step, so the flag byte cannot disagree with what was pushed for a given call. I want to keep that property and extend it, so that the parser, the member, the bit and the position in the push order all come from one place.

The natural shape is a constant table, kPlayOptions, with one row per option. A row holds the flag bit, a pointer to the member of PlayStatement::Operands that the option fills, the function that reads its value, and the message for a missing or mistyped value. The rows stand in push order. Operands is public in PlayStatement, so the table can live in the unnamed namespace and the header needs no change.

GenerateCode then becomes a loop over the table. For each row it looks up the member, skips it when it is null, and otherwise sets the row's bit and emits the push. The sound stays outside the table because it is required, has no bit and is pushed last without a null test. The opcode and the flag byte follow it exactly as they do now.

I considered moving the option words into the table as well, so that Parse would be a loop over rows too. The words do not have a uniform shape: "for" and "on" require one particular word through Expect, "at" has to look at the next word to choose between two options, and "after" goes straight to its value. A uniform version would have to take the second word in one common way, for example with AcceptIf followed by Error. AcceptIf gives a token back when it does not match, and that might change the line that the error reports. I would have to check that, and the gain is small, so the switch stays as the description of the grammar.

Each case in the switch therefore keeps its existing calls for the introducing words and then names its option with OptionFor and a flag bit. The value is read at one point after the switch, with the row's function and message, and stored through the row's member pointer. The default case still gives the word back, ends the statement, adds the node and returns, so the code after the switch runs only when an option has been chosen. An unknown word after "at" ends in Error, which throws and never returns.

OptionFor is consteval and searches the table for the bit. If a case names a bit that has no row, evaluation reaches a throw and the build fails. That closes the silent gap: an option cannot be parsed without a row, and every row is considered by GenerateCode. The token classes already use constinit, so the program is built as C++20 and consteval is available to it.

The push order gets its own check at build time. PlayOptionsInFlagOrder walks the rows and expects the bits 0x01, 0x02, 0x04 and so on, and a static_assert requires it to hold. If the volume and attenuation rows changed places, the second row would carry 0x04 where 0x02 is expected, and the file would not compile. A row whose bit skips a position is rejected as well.

Delay needs a little care, because its value is followed by a required unit word. I give it its own reader, ParseDelay, which calls ParseNumber with the given message and then requires "second" or "seconds" with the same text as today. The order of the checks does not change: "after" without a number still reports the missing value first, and "after 2" without a unit still reports the missing 'seconds'. Entity gets a one-line ParseEntity, because it accepts only TYPE_ENTITY, whereas the numeric options share ParseNumber.

Take play sound "door" after 2 seconds at volume 0.5. Under the present code, Parse fills op.delay and then op.volume, and GenerateCode pushes 0.5, then 2, then "door", followed by CODE_PLAY_SOUND and 0x12. Under the new code, the "after" case picks the PLAY_DELAY row and the "at volume" case picks the PLAY_VOLUME row. The loop in GenerateCode meets volume before delay because of the row order, so the pushes, the opcode and the flag byte 0x12 are the same.

Repetition is the other case to watch. The comment above the option loop says that "at volume 1 at volume 2" keeps 2. Today the second assignment to op.volume replaces the first. With the table, both passes choose the same row and assign through the same member pointer, so the second value still wins and the flag byte is 0x02. I keep this deliberately, because rejecting repeats would be a change of language and scripts may rely on it.

A test should pin down bytes rather than structure. I would compile a statement with all five options written in reverse order and expect the pushes entity, volume, attenuation, channel, delay and sound, followed by CODE_PLAY_SOUND and 0x1F. A statement without options should give the sound push and the flag byte 0x00. The repeated volume and the mixed example above deserve a case each, and so does each error message, especially the two that "after" can produce. All of these should hold before and after the change, since only the risk of a future mistake is meant to go away.

@@ -3,7 +3,8 @@
  * collects its operands in locals, ends the statement, then moves them into a new node for
  * g_codeBuffer. GenerateCode on that node pushes the operands and writes the opcode. Play sound is
  * the one with options: they may be written in any order, but are emitted in a fixed order with a
- * flag byte saying which are present.
+ * flag byte saying which are present. kPlayOptions holds one row for each option in that fixed
+ * order; Parse and GenerateCode both work from it.
  */
 #include "compiler/statements/sound.h"
 
@@ -22,6 +23,64 @@
   return ParseTypedOneOf(TYPE_INT, TYPE_FLOAT, message);
 }
 
+// An entity.
+std::unique_ptr<Value> ParseEntity(const char* message) {
+  return ParseTyped(TYPE_ENTITY, message);
+}
+
+// A number and its unit word.
+std::unique_ptr<Value> ParseDelay(const char* message) {
+  std::unique_ptr<Value> delay = ParseNumber(message);
+  // The unit word is required but not stored: 'second' and 'seconds' lead to the same code.
+  g_compiler.ExpectOneOf(KW_SECOND, KW_SECONDS,
+                         "Expecting 'seconds' after 'after <x>' in 'play sound' statement");
+  return delay;
+}
+
+// What Parse and GenerateCode need to know about one option of play sound. The words that
+// introduce it are left to Parse.
+struct PlayOption {
+  PlaySoundFlag flag;
+  // The operand that the option fills; null in a node when the option was not written.
+  std::unique_ptr<Value> PlayStatement::Operands::*operand;
+  // Reads what follows the introducing words; fails with message when there is no fitting value.
+  std::unique_ptr<Value> (*parse)(const char* message);
+  const char* message;
+};
+
+// The rows stand in the order in which GenerateCode pushes the options.
+constexpr PlayOption kPlayOptions[] = {
+    {PLAY_ENTITY, &PlayStatement::Operands::entity, ParseEntity,
+     "Expecting entity after 'for entity' in 'play sound' statement"},
+    {PLAY_VOLUME, &PlayStatement::Operands::volume, ParseNumber,
+     "Expecting value after 'at volume' in 'play sound' statement"},
+    {PLAY_ATTENUATION, &PlayStatement::Operands::attenuation, ParseNumber,
+     "Expecting value after 'at attenuation' in 'play sound' statement"},
+    {PLAY_CHANNEL, &PlayStatement::Operands::channel, ParseNumber,
+     "Expecting value after 'on channel' in 'play sound' statement"},
+    {PLAY_DELAY, &PlayStatement::Operands::delay, ParseDelay,
+     "Expecting value after 'after' in 'play sound' statement"},
+};
+
+// True when the flag bits rise row by row from 0x01 without a gap.
+constexpr bool PlayOptionsInFlagOrder() {
+  uint8_t expected = 0x01;
+  for (const PlayOption& option : kPlayOptions) {
+    if (option.flag != expected) return false;
+    expected <<= 1;
+  }
+  return true;
+}
+static_assert(PlayOptionsInFlagOrder(), "kPlayOptions must follow the bits of PlaySoundFlag");
+
+// The row of a flag bit. It is looked up at build time, where a bit without a row is an error.
+consteval const PlayOption* OptionFor(PlaySoundFlag flag) {
+  for (const PlayOption& option : kPlayOptions) {
+    if (option.flag == flag) return &option;
+  }
+  throw "no row in kPlayOptions for this flag";
+}
+
 }  // namespace
 
 // play-statement -> "play" "sound" string-value {option}
@@ -39,13 +98,14 @@
   // Options are read until a word that starts none of them. A repeated option overwrites the
   // earlier value, so 'at volume 1 at volume 2' keeps 2.
   for (;;) {
+    // Chosen by every case that goes on to read a value.
+    const PlayOption* option = nullptr;
     Token* word = g_compiler.GetToken();
     switch (word->GetType()) {
       case KW_FOR:
         g_compiler.AcceptToken(word);
         g_compiler.Expect(KW_ENTITY, "Expecting 'entity' after 'for' in 'play sound' statement");
-        op.entity = ParseTyped(TYPE_ENTITY,
-                               "Expecting entity after 'for entity' in 'play sound' statement");
+        option = OptionFor(PLAY_ENTITY);
         break;
       case KW_AT: {
         g_compiler.AcceptToken(word);
@@ -54,11 +114,10 @@
         Token* what = g_compiler.GetToken();
         if (what->GetType() == KW_VOLUME) {
           g_compiler.AcceptToken(what);
-          op.volume = ParseNumber("Expecting value after 'at volume' in 'play sound' statement");
+          option = OptionFor(PLAY_VOLUME);
         } else if (what->GetType() == KW_ATTENUATION) {
           g_compiler.AcceptToken(what);
-          op.attenuation =
-              ParseNumber("Expecting value after 'at attenuation' in 'play sound' statement");
+          option = OptionFor(PLAY_ATTENUATION);
         } else {
           g_compiler.Error(
               "Expecting 'attenuation' or 'volume' after 'at' in 'play sound' statement");
@@ -68,14 +127,11 @@
       case KW_ON:
         g_compiler.AcceptToken(word);
         g_compiler.Expect(KW_CHANNEL, "Expecting 'channel' after 'on' in 'play sound' statement");
-        op.channel = ParseNumber("Expecting value after 'on channel' in 'play sound' statement");
+        option = OptionFor(PLAY_CHANNEL);
         break;
       case KW_AFTER:
         g_compiler.AcceptToken(word);
-        op.delay = ParseNumber("Expecting value after 'after' in 'play sound' statement");
-        // The unit word is required but not stored: 'second' and 'seconds' lead to the same code.
-        g_compiler.ExpectOneOf(KW_SECOND, KW_SECONDS,
-                               "Expecting 'seconds' after 'after <x>' in 'play sound' statement");
+        option = OptionFor(PLAY_DELAY);
         break;
       default:
         // Begins the next statement.
@@ -86,27 +142,25 @@
         g_codeBuffer.AddStatement(std::make_unique<PlayStatement>(std::move(op)));
         return;
     }
-  }
-}
-
-// The present options in bit order, the sound name last, CODE_PLAY_SOUND and
-// the flag byte.
+    // The words have settled the option; its row says how the value is read and where it goes.
+    op.*option->operand = option->parse(option->message);
+  }
+}
+
+// The present options in the order of kPlayOptions, which is bit order, the sound name last,
+// CODE_PLAY_SOUND and the flag byte.
 void PlayStatement::GenerateCode() {
   uint8_t flags = 0;
-  // Sets the bit and pushes the value together, so the flag byte cannot disagree with what was
-  // pushed.
-  auto push = [&flags](Value* v, uint8_t bit) {
-    if (v == nullptr) return;
-    flags |= bit;
+  // The order of the pushes is part of the code format. With volume and delay given, the pushes
+  // are volume, delay, sound and the flag byte is 0x02 | 0x10 = 0x12.
+  for (const PlayOption& option : kPlayOptions) {
+    Value* v = (operands_.*option.operand).get();
+    if (v == nullptr) continue;
+    // Sets the bit and pushes the value together, so the flag byte cannot disagree with what was
+    // pushed.
+    flags |= option.flag;
     v->EmitPush();
-  };
-  // The order of these calls is part of the code format. With volume and delay given, the pushes
-  // are volume, delay, sound and the flag byte is 0x02 | 0x10 = 0x12.
-  push(operands_.entity.get(), PLAY_ENTITY);
-  push(operands_.volume.get(), PLAY_VOLUME);
-  push(operands_.attenuation.get(), PLAY_ATTENUATION);
-  push(operands_.channel.get(), PLAY_CHANNEL);
-  push(operands_.delay.get(), PLAY_DELAY);
+  }
   // The sound is required, so it has no flag bit and is pushed without a null test.
   operands_.sound->EmitPush();
   g_codeBuffer.WriteByte(CODE_PLAY_SOUND);
